The simulated print is only right when the page has at least as many dots as the image has pixels, both across and down. When a small or low-resolution page is shown larger than that, each dot lands on a single pixel, and the pixels and rows between dots stay blank, so a solid area appears striped. With a print model, the narrow-pixel counting also credits some pixels with their neighbours' dots. Please make enlarged simulations show every dot over the whole area it covers, with both counting ways agreeing. Images no larger than their dots must stay exactly as they are.

The simulator maps dots to pixels in one direction only. In the constructor, dot column `x` goes to pixel `x * outWidth / width`, and in `Row`, dot row `y` goes to output row `y * outHeight_ / height_`. When there are more dots than pixels, several dots share a pixel and get averaged, which is what this mapping is made for. When there are fewer dots than pixels, consecutive results of the same division can differ by more than one, and nothing ever visits the pixels in between.

A small case shows it. With `width` 2 and `outWidth` 4, `column_` is {0, 2}. If both dots are black, pixels 0 and 2 receive a dot and pixels 1 and 3 receive none, so a solid black line comes out as alternating black and blank pixels. This can happen in ordinary use, because the print run takes the screen size from the page's shape in inches and a requested longest side, and `ScreenSize` itself knows nothing of the dot count.

The vertical direction has the same gap. With `height` 2 and `outHeight` 5, dot rows 0 and 1 go to output rows 0 and 2, and `rowsPerOutput_` becomes {1, 0, 1, 0, 0}. Output rows 1, 3 and 4 expect no dot rows, so no dot row ever opens them. With a model, `image_` starts out filled with 255, so those rows stay white whatever is printed above and below them.

The model path has a second fault that is worse than a blank. `firstColumn_` starts with every entry at `width`, and only pixels that own a dot get overwritten. For 2 dots on 4 pixels it ends up as {0, 2, 1, 2, 2}, which is not in ascending order. Packed counting takes a pixel's dots as the stretch between its entry and the next one, so pixel 0 gets dots 0 and 1 although dot 1 belongs to pixel 2. `widestPixel_` comes out as 2 for the same reason. `ModelRow` goes through `column_` instead and credits dot 1 only to pixel 2, so the two ways of counting disagree.

What I need is one rule for the pixels a dot covers, used both across and down. Dot `d` of `dots` starts at pixel `d * pixels / dots`, and the next dot starts at `(d + 1) * pixels / dots`. Everything from the first value up to the second belongs to dot `d`, and I let the range hold at least one pixel. `PixelsOfDot` returns exactly that range.

The rule leaves the reducing case alone, which matters because those images must not change. With `pixels` no larger than `dots`, the next dot starts at most one pixel further on, so the range is always the single pixel the present division gives. Eight dots on 3 pixels give columns 0, 0, 0, 1, 1, 1, 2, 2 both before and after. With equal counts each dot keeps its own pixel.

When enlarging, the ranges join up: one ends where the next begins, the first starts at 0 and the last ends at `pixels`. Two dots on 4 pixels give [0, 2) and [2, 4), and 2 rows on 5 give [0, 2) and [2, 5). Each dot still starts on the pixel it is placed on today, so the picture does not shift and only the gaps fill in. I considered choosing the dot nearest each pixel's centre, but for ratios such as 3 dots on 4 pixels that moves a dot off a pixel it already occupies, with no need for it here.

Another option is to keep the counting as it is and patch blank pixels in the finished image by copying the pixel to the left or the row above. That would leave `firstColumn_` wrong and need its own repair, and it would have to be done for the ideal and the model results separately. Repeating the dots before they are counted solves it once, because every counting path then sees a row in which each pixel has at least one dot.

So `column_` gets one entry per repeated dot column. For 2 dots on 4 pixels it becomes {0, 1, 2, 3}, and in general its length is the larger of `width` and `outWidth`. `firstColumn_` is then built from the length of `column_` instead of from `width`, giving {0, 1, 2, 3, 4}, and `widestPixel_` comes out as 1. The stretches are in order again, so the packed counting itself can stay as it is.

The row of mixes has to match that layout. `Row` still unpacks the planes into one mix per dot, and when the image is wider than the dots, `RepeatDots` spreads those mixes over the pixels. It works in the same buffer, growing it if needed, and goes from the last dot to the first. A dot's range never starts before the dot's own index when enlarging, so writing it cannot destroy a mix that is still to be read. For 3 dots on 4 pixels, dot 2 fills pixels 2 and 3, then dot 1 fills pixel 1 and dot 0 fills pixel 0.

`IdealRow` and `ModelRow` both loop up to `width_`, which would stop partway through a repeated row. They should loop over `column_` instead, whose length is `width_` whenever the image is not wider than the dots. The per-dot work inside both loops stays the same.

Vertically, `Row` sends the same mixes to each output row in the dot row's range. `rowsPerOutput_` has to be filled by the same rule, because `ModelRow` finishes an output row once its row count matches that entry. For 2 rows on 5, each entry becomes 1 and every output row finishes as soon as its dot row arrives. If a page stops early, the rows belonging to dots that never arrived stay blank, which is still correct. Repeating does count a tall page's rows several times, but the work then follows the number of output pixels, and I prefer that to a separate step that copies finished rows.

The two directions are independent, so a page can be enlarged across and reduced down. With 2 by 4 dots on 4 by 2 pixels, each output row gathers two dot rows and each pixel counts two dots from one column, and the mix is still a proper average. A fix that treated enlargement as one case for the whole image would get this wrong.

The tests should pin a solid plane on an enlarged page coming out uniform, and a pattern of single dots landing in exactly the blocks the ranges give, including an uneven ratio such as 2 on 5. With a model, the same enlarged page should give identical images with packed counting and after `CountDotByDot`, since that is where the two ways part today. One case enlarged in only one direction is worth having, and the existing reduced cases should hold without any change to their expected values.

@@ -32,6 +32,34 @@
                          {"magenta", 1.0, 0.0, 1.0},
                          {"yellow", 1.0, 1.0, 0.0},
                          {"black", 0.0, 0.0, 0.0}};
+
+// The output pixels a dot covers along one side of the page, where `dots`
+// dots are shown as `pixels` pixels: from first up to, not including, end.
+// With at least as many dots as pixels this is the one pixel the dot is
+// averaged into.  With fewer, the dot is repeated: each range ends where the
+// next dot's begins, so no pixel is left without a dot.
+struct PixelRange {
+  int first, end;
+};
+
+PixelRange PixelsOfDot(int dot, int dots, int pixels) {
+  const int first = static_cast<int>(static_cast<int64_t>(dot) * pixels / dots);
+  const int next = static_cast<int>((static_cast<int64_t>(dot) + 1) * pixels / dots);
+  return {first, std::max(next, first + 1)};
+}
+
+// Spreads the mixes of a row of `dots` dots, in place, over the `pixels`
+// pixels (more than there are dots) they are shown as.
+void RepeatDots(std::vector<uint8_t>& mixes, int dots, int pixels) {
+  if (mixes.size() < size_t(pixels)) mixes.resize(size_t(pixels));
+  // From the right: a dot's pixels start at or past its own place, so no mix
+  // is overwritten before it has been read.
+  for (int x = dots - 1; x >= 0; --x) {
+    const PixelRange at = PixelsOfDot(x, dots, pixels);
+    const uint8_t mix = mixes[size_t(x)];
+    std::fill(mixes.begin() + at.first, mixes.begin() + at.end, mix);
+  }
+}
 
 }  // namespace
 
@@ -160,9 +188,13 @@
                                const std::vector<std::string>& inks,
                                const printmodel::PrintModel* model)
     : width_(width), height_(height), outWidth_(outWidth), outHeight_(outHeight), model_(model) {
-  column_.resize(static_cast<size_t>(width));
+  // An image wider than the page has dots is counted as if the page had been
+  // printed with its dots repeated: one entry per repeated dot column then,
+  // in the order RepeatDots lays them out.
+  column_.reserve(static_cast<size_t>(std::max(width, outWidth)));
   for (int x = 0; x < width; ++x) {
-    column_[x] = static_cast<int>(static_cast<int64_t>(x) * outWidth / width);
+    const PixelRange at = PixelsOfDot(x, width, outWidth);
+    for (int ox = at.first; ox < at.end; ++ox) column_.push_back(ox);
   }
   if (model_ != nullptr) {
     encoder_ = std::make_unique<printmodel::SrgbEncoder>(model_->paper());
@@ -179,8 +211,10 @@
       const printmodel::Xyz solid = model_->Mix(one);
       encoder_->Encode(&solid, solidRgb_[m], 1);
     }
-    firstColumn_.assign(size_t(outWidth) + 1, width);
-    for (int x = width - 1; x >= 0; --x) firstColumn_[size_t(column_[x])] = x;
+    // Every pixel has a dot column, so the entries ascend.
+    const int columns = static_cast<int>(column_.size());
+    firstColumn_.assign(size_t(outWidth) + 1, columns);
+    for (int x = columns - 1; x >= 0; --x) firstColumn_[size_t(column_[x])] = x;
     for (int ox = 0; ox < outWidth; ++ox) {
       widestPixel_ = std::max(widestPixel_, firstColumn_[size_t(ox) + 1] - firstColumn_[size_t(ox)]);
     }
@@ -188,7 +222,8 @@
     packed_ = widestPixel_ <= 127;
     rowsPerOutput_.assign(size_t(outHeight), 0);
     for (int y = 0; y < height; ++y) {
-      ++rowsPerOutput_[static_cast<size_t>(static_cast<int64_t>(y) * outHeight / height)];
+      const PixelRange at = PixelsOfDot(y, height, outHeight);
+      for (int oy = at.first; oy < at.end; ++oy) ++rowsPerOutput_[size_t(oy)];
     }
     image_.assign(size_t(outWidth) * outHeight * 3, 255);
     return;
@@ -232,7 +267,7 @@
 
 void PrintSimulator::Row(int y, std::span<const std::span<const uint8_t>> planes) {
   if (y < 0 || y >= height_) return;
-  const int oy = static_cast<int>(static_cast<int64_t>(y) * outHeight_ / height_);
+  const PixelRange rows = PixelsOfDot(y, height_, outHeight_);
   const size_t n = std::min<size_t>(planes.size(), 4);
   // Mixes eight dots at a time: plane k's byte spread to bit k of eight bytes.
   const size_t bytes = (static_cast<size_t>(width_) + 7) / 8;
@@ -247,21 +282,24 @@
       for (int i = 0; i < 8; ++i) mixes[j * 8 + static_cast<size_t>(i)] = static_cast<uint8_t>(eight >> (8 * i));
     }
   }
-  if (model_ != nullptr) {
-    if (packed_) {
+  if (outWidth_ > width_) RepeatDots(mixes, width_, outWidth_);
+  // One output row, or several where the image is taller than the page has
+  // dot rows: each of them then shows this row.
+  for (int oy = rows.first; oy < rows.end; ++oy) {
+    if (model_ == nullptr) {
+      IdealRow(oy, mixes);
+    } else if (packed_) {
       PackedModelRow(oy, mixes);
     } else {
       ModelRow(oy, mixes);
     }
-  } else {
-    IdealRow(oy, mixes);
   }
 }
 
 void PrintSimulator::IdealRow(int oy, const std::vector<uint8_t>& mixes) {
   uint32_t* sums = &sums_[size_t(oy) * outWidth_ * 3];
   uint32_t* counts = &counts_[size_t(oy) * outWidth_];
-  for (int x = 0; x < width_; ++x) {
+  for (size_t x = 0; x < column_.size(); ++x) {
     const int ox = column_[x];
     sums[ox * 3 + 0] += colour_[mixes[x]][0];
     sums[ox * 3 + 1] += colour_[mixes[x]][1];
@@ -274,7 +312,9 @@
   OpenRow& open = open_[oy];
   if (open.counts.empty()) open.counts.assign(size_t(outWidth_) * 16, 0);
   std::vector<uint32_t>& counts = open.counts;
-  for (int x = 0; x < width_; ++x) counts[size_t(column_[x]) * 16 + overprint_[mixes[x]]] += 1;
+  for (size_t x = 0; x < column_.size(); ++x) {
+    counts[size_t(column_[x]) * 16 + overprint_[mixes[x]]] += 1;
+  }
   // An output row is turned into colours once all its dot rows are in, so
   // only the rows being printed hold counts.
   if (++open.rows == rowsPerOutput_[oy]) FinishModelRow(oy);
